The form design tests check placing a field on a turned page for a rotation of 270 degrees only. A mistake in how a text box is stored on a page turned 90 or 180 degrees goes unnoticed, although each turn maps the screen to the page differently. Those two rotations should get the same checks of the saved rectangle and rotation, with the 270 degree case kept.

ARotatedPageStoresTheTurnedRectangle opens one 612 x 792 page with a rotation of 270, places a text box at (100, 200) and reads the saved widget back. It expects a /Rect of {372, 452, 412, 692} and a /R of 270 in /MK. That pins down one of the three quarter turns. Code that handled 270 correctly and treated 90 as if it were the same sideways page would still pass, because the test never opens a page turned 90; both turns show the page 792 wide and both store a box 40 wide and 240 high.

The three turns really do differ. With (a, b) as the point on the view at zoom 1, a turn of 90 gives page x = b and y = a, a turn of 180 gives x = 612 - a and y = b, and a turn of 270 gives x = 612 - b and y = 792 - a. For the click at (100, 200) and a box shown 240 by 40, 90 therefore stores {200, 100, 240, 340}. At 180 the x range runs from 612 - 340 = 272 to 512 and y from 200 to 240, so the result is {272, 200, 512, 240}. The 270 row keeps the numbers that the test has today.

I put the three turns in a table and run the same body for each, instead of adding two near copies of the test. I write the expected rectangles out as numbers, because a helper that computed them could repeat the very mistake the test is meant to catch. The mapping goes into the comment, so that a reader can check each row by hand. The rows hold the finished PDF bytes, which keeps the page description passed to fixturePdf a list of literals, as it is now. A rotation read from a struct member inside those braces could become a narrowing conversion, depending on the type that fixturePdf takes.

The width of the view needs its own column, since a page turned 180 degrees is still upright in shape and shows 612 wide, while the other two show 792. The expected /R equals the page's rotation in each row, as it already does for 270; that is also what PDF needs for the field to read upright on screen. A new Design is built on every pass, and its destructor sets the shared tool back to view mode, so one turn does not leave its tool on for the next. Each Design saves into its view's own directory, so the file name turned.pdf can stay the same.

SCOPED_TRACE carries the rotation, so a failure names the turn it belongs to. The ASSERT checks still end the whole test, which means that a page that fails to open hides the turns after it; I accept that, because the checks that compare results are EXPECT and let the loop go on. The comment at the top of the file lists what the tests cover and does not mention turned pages, so I add them there.

@@ -1,7 +1,8 @@
 // Form design in the real document view: each field tool places a field
 // dressed with the first-use defaults, the rubber band, Delete and one-step
-// undo, a drag of two fields, and the tab order stored in /Annots, all
-// checked in the saved file as qpdf reads it.
+// undo, a drag of two fields, the tab order stored in /Annots, and a field
+// placed on pages turned by 90, 180 and 270 degrees, all checked in the saved
+// file as qpdf reads it.
 
 #include "FormDesignFixtures.h"
 
@@ -425,21 +426,36 @@
     // Checked first, because the main results of this test are in the saved file.
     if (!formdesign::hasQpdf())
         GTEST_SKIP() << "qpdf is not installed";
-    // Shown 792 wide and 612 high; a click at (a, b) on the view (zoom 1) is the
-    // widget's top-left corner on screen: page x = 612 - b - 40 .. 612 - b, y = 792 - a - 240 .. 792 - a.
-    Design d(pagetest::fixturePdf({{612, 792, 270}}), 1.0);
-    ASSERT_TRUE(d.view.opened());
-    ASSERT_EQ(d.page(0)->width(), 792);
-    MVFieldBaseView *view = d.place(GXPDFPageFieldKindTextBox, QPoint(100, 200));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->pdfPageField()->rotate(), 270);
-    const Saved saved(d.saveAs(QStringLiteral("turned.pdf")));
-    const QJsonObject w = saved.widget(QStringLiteral("Text Field1"));
-    // With a = 100 and b = 200, x runs from 612 - 200 - 40 = 372 to 412, and y from 792 - 100 -
-    // 240 = 452 to 692. The box is 40 wide and 240 high in page space, so it appears as 240 by 40
-    // on the turned page.
-    EXPECT_EQ(Saved::numbers(w.value("/Rect")), QList<double>({372, 452, 412, 692}));
-    EXPECT_EQ(saved.dict(w.value("/MK")).value("/R").toInt(), 270);
+    // The click at (100, 200) is the box's top-left corner on screen, where it shows 240 by 40. A
+    // point (a, b) of the view (zoom 1, y down) lies in page space (y up) at
+    //   90:  x = b,       y = a
+    //   180: x = 612 - a, y = b
+    //   270: x = 612 - b, y = 792 - a
+    // so at 90 and 270 the stored box is 40 wide and 240 high.
+    struct Turn {
+        int rotate;
+        QByteArray pdf;
+        int width; // of the page view
+        QList<double> rect;
+    };
+    const Turn turns[] = {
+        {90, pagetest::fixturePdf({{612, 792, 90}}), 792, {200, 100, 240, 340}},
+        {180, pagetest::fixturePdf({{612, 792, 180}}), 612, {272, 200, 512, 240}},
+        {270, pagetest::fixturePdf({{612, 792, 270}}), 792, {372, 452, 412, 692}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.rotate);
+        Design d(turn.pdf, 1.0);
+        ASSERT_TRUE(d.view.opened());
+        ASSERT_EQ(d.page(0)->width(), turn.width);
+        MVFieldBaseView *view = d.place(GXPDFPageFieldKindTextBox, QPoint(100, 200));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pdfPageField()->rotate(), turn.rotate);
+        const Saved saved(d.saveAs(QStringLiteral("turned.pdf")));
+        const QJsonObject w = saved.widget(QStringLiteral("Text Field1"));
+        EXPECT_EQ(Saved::numbers(w.value("/Rect")), turn.rect);
+        EXPECT_EQ(saved.dict(w.value("/MK")).value("/R").toInt(), turn.rotate);
+    }
 }
 
 TEST(FormDesignTest, AnotherReaderFillsTheDesign)
